The tests for the title, boot and game-end screens check only the picture. The text that `TTextScreen` reports for people who cannot see the screen is not compared with it, so the two could drift apart unnoticed. The tests are also uneven: the game-end test looks at the colour of just one cell of "OK", and the locale test reads just the date row. Each of these tests should check the full screen: text, colours, reported rows and cursor. The game end should be shown over a full screen, and the revision should change with each new screen.

The title, boot and game-end tests all ask the same question, namely whether the screen shows exactly these lines in these colours with the cursor at this cell. Each one asks it in its own way. The title test walks rows 0 to 25 against a local table and then checks `Col`, `Row`, `CursorX` and `CursorY`. The boot test walks the same rows against an array of six strings, trims trailing blanks itself, and checks the cursor's pixels but not `Col` and `Row`. The game-end test checks rows one at a time.

The differences leave real gaps. In the game-end test the colour of row 2 is checked with `CellColour(shot, 0, 2)`, which looks at the first lit dot of the cell holding the "O". If the "K" came out yellow, that check would still pass. Rows 3 to 25 are checked for text but not for stray lit pixels in the left margin, and `CursorX` is not checked at all. The locale test reads row 3 and nothing else, so a locale that disturbed another line of the boot screen would go unnoticed.

The larger gap is that all of these checks read pixels. `TTextScreen` also keeps `Rows()`, the screen's text for whoever cannot see it, in Shift-JIS with one byte per column, and `Revision()`, which changes whenever those rows may have changed. The fixed screens hold the longest Japanese texts these tests deal with, so they are a good place to require that the reported text and the picture agree. At present none of these three tests looks at `Rows()`.

I want one function that takes a `Program`, the lines the screen must show and the cell where the cursor must stand, and checks everything about the screen. The title test's local table already has the right shape: row, column, colour and UTF-8 text. I lift it out as `ScreenLine`, and `ExpectScreen` does the row loop. Any row without a line in the table must be blank and unlit.

The alternative is to add a `Rows()` loop to each test. That would leave three slightly different versions of the same check and add a fourth thing for them to disagree on. Another option is to compare `RowText` with the reported row and drop the expected text, but then both could be wrong together. So each of the two readings is compared with the stated text.

Reading a reported row takes a little care. It is padded with spaces to the width of the screen, whereas `RowText` drops trailing blanks. It is also in Shift-JIS, whereas the expectations are UTF-8. `ReportedRow` therefore trims the blanks and passes the rest through `Utf8FromCp932`, which this file already uses for the text lengths. Trimming before the conversion is safe because a space, 0x20, is never the second byte of a Shift-JIS character.

The expected text needs the same trimming, because `kMachine` ends in a space. The boot test already handles that with its own loop, so I move that loop into `WithoutTrailingBlanks` and use it on both sides. If the screen reports fewer rows than the loop visits, the missing row reads as blank. A row that should carry text still fails in that case, since an empty string does not match it.

The cursor can be stated as a cell alone, since its pixel follows from the grid: 4 pixels of margin, 8 per column and 16 per row. For the title, column 59 and row 18 give 4 + 59 * 8 = 476 and 18 * 16 = 288, exactly the two numbers the present test spells out. For the boot screen, column 0 and row 6 give 4 and 96, and for the game end row 3 gives 48. I write the grid numbers as literals rather than taking them from `TTextScreen`, so that a changed constant there still fails the test as it does today.

The boot screen is needed twice, once in its own test and once for each locale, so it gets `ExpectBootScreen` with the date row as its only parameter besides the `Program`. Under `ja_JP.UTF-8` the present test compares row 3 with "Date : 2026年12月15日" and stops. With the new check the same text must also come back from `Rows()`, the drive, machine and banner lines must be in place in white, "OK" must stand in row 5, and the cursor must be at row 6. The mode must be `imCommandEntry` too. The check still runs after the C locale is restored, as the `RowText` line does now.

For the game end I also want a harder starting point. Today the screen is shown over the boot screen, which has text only in its first six rows, so leftovers further down could not appear. Filling rows 0 to 25 with 80 "#" characters in yellow first means that anything the clearing missed shows up as text, as colour or as a reported row. Column 79 is only partly on a 640-pixel surface, which is fine, because whatever falls outside is simply not seen.

Yellow is set before the fill and stays in force for "Game End.", as the play-again question leaves it. The expected lines are then yellow in row 0 and white in row 2. Under the present lines the "OK" row passes as soon as its first lit dot is white. Under the new ones the set of colours in the whole row must be exactly `kWhite`, so `CellColour` has no user left here and its using declaration can go.

The revision gets a small test of its own. A reader of the rows would probably look again only when `Revision()` changes, so a new screen that left it alone would never be announced. I take the number at the title, after the key that boots the machine, and after `ShowGameEnd`, and require each to differ from the one before. I do not ask for a particular step or for growth, because the class promises only that the number changes.

No check gets weaker. The title keeps its eight lines, colours, text position and cursor pixels, and it gains the mode, which is `imTitle` on a fresh `TForm1`. The boot screen gains `Col` and `Row`. I expect the program to pass as it stands, since the new expectations follow from the header's description of `Rows()` and `Revision()` and from positions the tests already pin. The one assumption I make about the drawing code is that `ShowGameEnd` clears the whole surface, which the blank rows checked today already suggest.

When something does fail, the message must still say where. `ExpectScreen` keeps the trace with the row number, and the locale test keeps its trace with the locale's name around the call, so a failure in a row inside the shared function names both. Because the three comparisons for a row are separate expectations, it is also clear whether the picture, its colours or the reported text is wrong.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/cp932_text.h"
 #include "support/golden.h"
@@ -14,7 +16,6 @@
 namespace {
 
 using platform::Rgb;
-using test_support::CellColour;
 using test_support::Utf8FromCp932;
 using test_support::Program;
 using test_support::RowText;
@@ -47,6 +48,63 @@
     }
   }
   return colours;
+}
+
+std::string WithoutTrailingBlanks(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// A row as the screen reports it to whoever cannot see it, in the form RowText
+// gives: UTF-8 without trailing blanks. A row it does not report is blank.
+std::string ReportedRow(const TTextScreen& screen, int row) {
+  const std::vector<std::string>& rows = screen.Rows();
+  if (std::size_t(row) >= rows.size()) return "";
+  return Utf8FromCp932(WithoutTrailingBlanks(rows[row]));
+}
+
+// A line a screen must show: the cell it starts at, its colour and its text.
+struct ScreenLine {
+  int row, col;
+  Rgb colour;
+  std::string utf8;
+};
+
+// The main screen shows these lines and nothing else, reports the same text,
+// and has its text position and cursor block at the given cell.
+void ExpectScreen(Program& p, const std::vector<ScreenLine>& lines, int cursor_col, int cursor_row) {
+  const platform::Surface shot = p.Screenshot();
+  const TTextScreen& screen = p.form.Screen();
+  for (int row = 0; row <= 25; ++row) {
+    SCOPED_TRACE(row);
+    std::string want;
+    std::set<Rgb> colours;
+    for (const auto& line : lines) {
+      if (line.row != row) continue;
+      want = WithoutTrailingBlanks(std::string(line.col, ' ') + line.utf8);
+      colours = {line.colour};
+    }
+    EXPECT_EQ(RowText(shot, row), want);
+    EXPECT_EQ(RowColours(shot, row), colours);
+    EXPECT_EQ(ReportedRow(screen, row), want);
+  }
+  EXPECT_EQ(screen.Col(), cursor_col);
+  EXPECT_EQ(screen.Row(), cursor_row);
+  EXPECT_EQ(p.MainWindow().CursorX(), 4 + cursor_col * 8);
+  EXPECT_EQ(p.MainWindow().CursorY(), cursor_row * 16);
+}
+
+// The boot screen, waiting for a command; only its date row varies.
+void ExpectBootScreen(Program& p, const std::string& date_row) {
+  const std::vector<ScreenLine> lines = {
+      {0, 0, kWhite, kDrive},
+      {1, 0, kWhite, kMachine},
+      {2, 0, kWhite, std::string(fixed_screens::kBasicBanner)},
+      {3, 0, kWhite, date_row},
+      {5, 0, kWhite, "OK"},
+  };
+  ExpectScreen(p, lines, 0, 6);
+  EXPECT_EQ(p.form.Mode(), imCommandEntry);
 }
 
 // Screen texts are measured in Shift-JIS bytes: the stated lengths only hold
@@ -86,56 +144,26 @@
 
 TEST(FixedScreensTest, TitleScreenLinesColoursAndCursor) {
   Program p;
-  const platform::Surface shot = p.Screenshot();
-  const struct {
-    int row, col;
-    Rgb colour;
-    std::string utf8;
-  } lines[] = {
+  const std::vector<ScreenLine> lines = {
       {4, 8, kGreen, kIntro[0]},         {6, 8, kGreen, kIntro[1]},
       {8, 8, kGreen, kIntro[2]},         {10, 8, kGreen, kIntro[3]},
       {12, 8, kYellow, kGame},           {14, 8, kYellow, kHelpHint},
       {18, 8, kMagenta, kSwitchOn},      {23, 3, kRed, std::string(fixed_screens::kCreditLine)},
   };
-  for (int row = 0; row <= 25; ++row) {
-    SCOPED_TRACE(row);
-    std::string want;
-    std::set<Rgb> colours;
-    for (const auto& line : lines) {
-      if (line.row != row) continue;
-      want = std::string(line.col, ' ') + line.utf8;
-      colours = {line.colour};
-    }
-    EXPECT_EQ(RowText(shot, row), want);
-    EXPECT_EQ(RowColours(shot, row), colours);
-  }
-  EXPECT_EQ(p.form.Screen().Col(), 59);
-  EXPECT_EQ(p.form.Screen().Row(), 18);
-  EXPECT_EQ(p.MainWindow().CursorX(), 476);
-  EXPECT_EQ(p.MainWindow().CursorY(), 288);
+  ExpectScreen(p, lines, 59, 18);
+  EXPECT_EQ(p.form.Mode(), imTitle);
 }
 
 TEST(FixedScreensTest, BootScreenShowsFourLinesThenOk) {
   Program p;
   p.Type(" ");
-  const platform::Surface shot = p.Screenshot();
-  const std::string rows[] = {kDrive, kMachine, std::string(fixed_screens::kBasicBanner), "Date : 12/15/26", "",
-                              "OK"};
-  for (int row = 0; row <= 25; ++row) {
-    SCOPED_TRACE(row);
-    std::string want = row < 6 ? rows[row] : "";
-    while (!want.empty() && want.back() == ' ') want.pop_back();
-    EXPECT_EQ(RowText(shot, row), want);
-    EXPECT_EQ(RowColours(shot, row), want.empty() ? std::set<Rgb>{} : std::set<Rgb>{kWhite});
-  }
-  EXPECT_EQ(p.form.Mode(), imCommandEntry);
-  EXPECT_EQ(p.MainWindow().CursorX(), 4);
-  EXPECT_EQ(p.MainWindow().CursorY(), 96);
+  ExpectBootScreen(p, "Date : 12/15/26");
 }
 
 // The date is the locale's short date, brought from the character set of the
 // locale that writes it (LC_TIME's) to Shift-JIS. A date Shift-JIS cannot show
-// in full is shown as a whole the way the C locale writes it.
+// in full is shown as a whole the way the C locale writes it. The rest of the
+// boot screen is the same in every locale.
 TEST(FixedScreensTest, BootDateFollowsTheLocale) {
   const struct {
     test_support::TestLocale locale;
@@ -161,7 +189,7 @@
       ASSERT_TRUE(c.locale.Set()) << "the locale is missing (locales-all)";
       p.Type("\x1b");
     }
-    EXPECT_EQ(RowText(p.Screenshot(), 3), c.row);
+    ExpectBootScreen(p, c.row);
   }
 }
 
@@ -170,19 +198,31 @@
   p.Type(" ");
   TTextScreen& screen = p.form.Screen();
   screen.SetColor(TTextColor::kYellow);  // as the play-again question leaves it
-  const TInputMode mode = ShowGameEnd(screen);
-
-  const platform::Surface shot = p.Screenshot();
-  EXPECT_EQ(mode, imCommandEntry);
-  EXPECT_EQ(RowText(shot, 0), "Game End.");
-  EXPECT_EQ(RowColours(shot, 0), std::set<Rgb>{kYellow});
-  EXPECT_EQ(RowText(shot, 1), "");
-  EXPECT_EQ(RowText(shot, 2), "OK");
-  EXPECT_EQ(CellColour(shot, 0, 2), kWhite);
-  for (int row = 3; row <= 25; ++row) EXPECT_EQ(RowText(shot, row), "") << row;
-  EXPECT_EQ(screen.Col(), 0);
-  EXPECT_EQ(screen.Row(), 3);
-  EXPECT_EQ(p.MainWindow().CursorY(), 48);
+  // Text in every cell, so that whatever is not cleared shows.
+  for (int row = 0; row <= 25; ++row) {
+    screen.Locate(0, row);
+    screen.Print(std::string(80, '#'));
+  }
+  EXPECT_EQ(ShowGameEnd(screen), imCommandEntry);
+
+  const std::vector<ScreenLine> lines = {
+      {0, 0, kYellow, "Game End."},
+      {2, 0, kWhite, "OK"},
+  };
+  ExpectScreen(p, lines, 0, 3);
+}
+
+// The revision is how a reader of the reported rows learns that they changed:
+// each new screen must change it.
+TEST(FixedScreensTest, EachNewScreenChangesTheRevision) {
+  Program p;
+  TTextScreen& screen = p.form.Screen();
+  const std::uint64_t title = screen.Revision();
+  p.Type(" ");
+  const std::uint64_t boot = screen.Revision();
+  EXPECT_NE(boot, title);
+  EXPECT_EQ(ShowGameEnd(screen), imCommandEntry);
+  EXPECT_NE(screen.Revision(), boot);
 }
 
 // Pixel for pixel, as the fixture's clock (2026-12-15) and the C locale show
